The two link buttons on the about screen, the support mail address and the web site, only hand their link to the desktop. Where no program handles it, a press does nothing that the player can see, and the address has to be typed out by hand.

When a player presses the same link again within a few seconds, the game should also put that address on the clipboard and confirm it briefly under the button without words that need translating. A single press, or a quick double click, should only open the link as it does today.

Each link button calls `platform::openUri` when activated and ignores the result. The comment above the buttons already admits the weakness: opening fails quietly when the desktop has no handler. On such a desktop the mail button and the web button look broken, and the address is only painted on the button, so the player cannot select it.

The obvious repair is to check the return value and react to a failure, but that does not work here. `openUri` goes through `SDL_OpenURL` and is documented to answer 0 whether or not a program took the link. The screen therefore cannot learn that nothing happened. The player can, and the natural reaction to a dead button is to press it again, so I take the second press as the signal.

I considered copying on every press, which needs less state. It would overwrite the player's clipboard even when the browser opens normally, which is a poor trade for the common case. A separate copy button would be easier to discover, but it would need a translated label, and this file cannot add one. It would also take a focus index and shift the licences button for keyboard users. The repeated press leaves the layout and the focus order alone.

The second press counts when it comes more than 0.5 s and less than 10 s after the previous press of the same button. The lower bound is there because a double click is a habit and not a complaint. It also covers a held Ok key: the frame's key list includes repeats, so a held key can activate the button many times in quick succession. Every activation updates `pressed`, so a run of closely spaced repeats never reaches the 0.5 s gap. The upper bound stops a press from a minute ago turning a fresh visit to the link into a copy.

Take the web button pressed at `ctx.time` 20 and again at 23. Under the present code both presses call `openUri(site)` and nothing else happens. With the new code both presses still call `openUri(site)`, but at the second one `since` is 3, so the address goes to the clipboard and `copied` becomes 23. With presses at 20 and 20.2, `since` is 0.2 and the outcome is the same as today. A third press at 22 is then 1.8 s after the last one, and it does copy.

What lands on the clipboard should be useful where it is pasted. For mail that is the bare mailbox, without the `mailto:` prefix that only the desktop handler needs. For the site it is the full address with its scheme, although the button shows it without one. The label, the copied address and the opened URI can therefore differ, so the shared helper takes all three. Both buttons go through that helper, because the timing rule would otherwise be written twice. It keeps the rectangles, the `Quiet` style and the URIs as they are, and the mail button still comes first.

The player needs to see that the copy happened, and a sentence would need a translation key. I draw a small clipboard with a tick instead, using the cairo and `gfx` shapes this code can already call. It sits in the 22u gap between the buttons and the next rule. The mark is 16u tall and centred 11u below the button, so it ends 3u above the rule, and being centred under its button it shows which address was copied. It lasts 2.5 s and fades over the last half second: after a copy at 23 it is opaque until 25, at half opacity at 25.25, and gone at 25.5.

`SDL_SetClipboardText` returns 0 on success. I set `copied` only then, so a clipboard that refuses the text shows no mark, and the link is still opened. The mark must not promise something that did not happen. I leave the failure silent, as the code already does for a link that does not open.

The two timestamps per link are members of the screen, because they have to outlive a frame. They start far in the past, since `ctx.time` counts from the start of the process and a default of 0 could make a first press in the opening seconds look like a repeat. Mail and site have separate state, so pressing one and then the other only opens both.

A test can replace the desktop handler through `platform::testing::setUriOpener` and drive the screen with chosen times. It should pin down that one press opens the link and leaves the clipboard alone, that a press 3 s later opens again and copies the address, and that presses 0.2 s or 10 s apart do not copy. It should also check that mail followed by site copies nothing, and that the copied site address keeps its scheme. The clipboard checks probably need SDL's video subsystem running, with its dummy driver if there is no display.

@@ -3,10 +3,12 @@
  * functions at the end turn a time into place, heading, lap and flash; scene asks them for the
  * present to place the dragonfly and for earlier times to place what trails it. Each update paints
  * the backdrop, the flight, a dimming layer and then the texts, so the dimming falls on the
- * picture and not on the words.
+ * picture and not on the words. A link button pressed a second time also copies its address, for
+ * desktops where opening a link does nothing.
  */
 #include "screens/about.h"
 
+#include <SDL.h>
 #include <cairo.h>
 
 #include <algorithm>
@@ -38,6 +40,32 @@
 // The studio's name, not translated.
 constexpr const char* kStudio = "Moltaven Works";
 
+// A link pressed again this many seconds after its last press is taken as not having opened. The
+// lower bound leaves out double clicks and the repeats of a held key.
+constexpr double kAgainFrom = 0.5, kAgainUntil = 10;
+// How long the mark of a copied address shows, and the part of it spent fading, in seconds.
+constexpr double kMarkShown = 2.5, kMarkFade = 0.5;
+
+// When a link button was last pressed and its address last copied (ctx.time); at first long ago.
+struct LinkTimes {
+    double pressed = -1e9;
+    double copied = -1e9;
+};
+
+// A clipboard with a tick on its sheet, size tall and centred at (x, y). It says "copied" without
+// a text to translate.
+void copiedMark(cairo_t* cr, double x, double y, double size, double alpha) {
+    cairo_new_path(cr);
+    gfx::fillRoundedRect(cr, {x - 0.38 * size, y - 0.42 * size, 0.76 * size, 0.92 * size}, 0.1 * size, 0xEEF3FB, alpha);
+    gfx::fillRoundedRect(cr, {x - 0.18 * size, y - 0.5 * size, 0.36 * size, 0.2 * size}, 0.06 * size, 0x9AA6BD, alpha);
+    gfx::setColor(cr, 0x1F7A45, alpha);
+    cairo_set_line_width(cr, 0.11 * size);
+    cairo_move_to(cr, x - 0.2 * size, y + 0.1 * size);
+    cairo_line_to(cr, x - 0.05 * size, y + 0.27 * size);
+    cairo_line_to(cr, x + 0.22 * size, y - 0.1 * size);
+    cairo_stroke(cr);
+}
+
 // The web address as its button shows it: without the scheme.
 std::string shownAddress(const std::string& url) {
     const std::size_t at = url.find("://");
@@ -54,8 +82,11 @@
 private:
     void scene(const app::Ctx& ctx);
     void texts(app::Ctx& ctx);
+    void linkButton(app::Ctx& ctx, LinkTimes& times, const gfx::Rect& r, const std::string& label,
+                    const std::string& address, const std::string& uri);
 
     ui::Focus focus;
+    LinkTimes mailTimes, siteTimes;
 };
 
 void About::update(app::Ctx& ctx) {
@@ -104,6 +135,22 @@
     // The flash widens as it fades, from size 110 at a = 1 towards 330 near 0.
     if (a > 0) gfx::blitAdd(light, view, at(t), 220 * (1.5 - a), 0, colour, 0.7 * a);
     gfx::drawInsect(view, at(t), gfx::dragonflyLook(lap, lap), aboutHeading(t, Wv) + 90, t, 0.6 * a, 1, 1.7, 0);
+}
+
+// A button that opens uri. Opening fails quietly when the desktop has no handler for the link, and
+// openUri cannot tell, so a second press also copies address and shows the mark below the button.
+void About::linkButton(app::Ctx& ctx, LinkTimes& times, const gfx::Rect& r, const std::string& label,
+                       const std::string& address, const std::string& uri) {
+    if (ui::button(ctx, focus, r, label, ui::Style::Quiet)) {
+        const double since = ctx.time - times.pressed;
+        times.pressed = ctx.time;
+        if (since > kAgainFrom && since < kAgainUntil && SDL_SetClipboardText(address.c_str()) == 0)
+            times.copied = ctx.time;
+        platform::openUri(uri);
+    }
+    const double left = kMarkShown - (ctx.time - times.copied), u = ctx.uiScale;
+    if (left > 0)
+        copiedMark(ctx.overlay, r.x + r.w / 2, r.y + r.h + 11 * u, 16 * u, std::min(1.0, left / kMarkFade));
 }
 
 void About::texts(app::Ctx& ctx) {
@@ -149,11 +196,8 @@
     rule(y + 34 * u);
     y += 34 * u + 18 * u;
     const std::string mail = platform::supportMailbox(), site = platform::website();
-    // Opening fails quietly when the desktop has no handler for the link.
-    if (ui::button(ctx, focus, {cx - 262 * u, y, 250 * u, 34 * u}, mail, ui::Style::Quiet))
-        platform::openUri("mailto:" + mail);
-    if (ui::button(ctx, focus, {cx + 12 * u, y, 250 * u, 34 * u}, shownAddress(site), ui::Style::Quiet))
-        platform::openUri(site);
+    linkButton(ctx, mailTimes, {cx - 262 * u, y, 250 * u, 34 * u}, mail, mail, "mailto:" + mail);
+    linkButton(ctx, siteTimes, {cx + 12 * u, y, 250 * u, 34 * u}, shownAddress(site), site, site);
 
     rule(y + 34 * u + 22 * u);
     y += 34 * u + 22 * u + 18 * u;
